The import benchmark only times a database in which every dimension and parameter row is flagged as changed. A host that edits a handful of values in a large exported part is not measured, so a cost that grows with the table instead of the changes would go unnoticed. Please also time an import of ten flagged rows in databases of 1,000 and 10,000 rows, leaving the existing figures as they are.

UpdateTable opens a generated part, exports it into a fresh database, and then runs two update statements without a where clause. Every row of RURO_2_dimension and RURO_2_parameter therefore ends up with RURO_flag=2, and the number of flagged rows always grows together with the size of the tables. With one figure tied to the other, the benchmark cannot show whether the import's time follows the changes or the tables. The interface describes the operation as writing the flagged rows back, so a few changes in a big table is a natural use of it, and that is the case with no figure today.

I want a second benchmark family, not a second argument on UpdateTable. A second argument would change the names of the existing results, and the page groups benchmarks into series by the name before the first slash. The preparation is the same for both, so I move it into ImportFlagged, which takes the number of flagged rows and the SQL that flags them. UpdateTable passes its range and its two present statements, so its databases and calls stay the same. The PauseFreeClock stays inside the shared function and still covers the timed part.

The new SQL picks the first five rows of each table by rowid through a subquery with a limit. I prefer that to comparing rowid with a constant, because it does not assume that rowids start at 1. It does rely on the export leaving rows with some flag other than 2. That is probably so, since the present benchmark has to set the flag itself, but it is worth checking with a count of the flagged rows.

For the argument 10000, the part has 5,000 dimensions and is generated with 5,000 parameters. Today the only import of it flags all of them, and both the rows and the size figures are 10,000. The new family uses the same part with ten flagged rows and reports rows as 10 and size as 10,000; for 1000 it reports 10 and 1,000. TimeUpdateTable sets size from the row count it is given, so UpdateFewRows has to overwrite size afterwards, or both points of its growth series would sit at 10. It also sets target to 0, which the benchmark header defines as no target. With so few rows the fixed calls of an import probably dominate, and a ratio aimed at thousands of rows would say little here.

If the session or SQLite throws, the shared catch still marks the benchmark as skipped, and assigning the two counters afterwards does no harm. The cost is extra preparation, because each run of the new family exports the whole part again before timing a short import; two sizes keep that modest. The opening comment lists what is timed, so it has to mention the new case. A check of the result should confirm that UpdateTable keeps its two names and that the new series has sizes 1,000 and 10,000, with rows at 10 in both.

@@ -1,6 +1,7 @@
 // The exchange database: RefreshTable of generated parts of 1,000 to 100,000
-// dimensions (ten per feature), and UpdateTable of 1,000 and 10,000 flagged rows,
-// half dimensions, half parameters. The export's closing one-second pause passes
+// dimensions (ten per feature), UpdateTable of 1,000 and 10,000 flagged rows, half
+// dimensions, half parameters, and UpdateFewRows of ten flagged rows in databases
+// of those same sizes. The export's closing one-second pause passes
 // at once on a PauseFreeClock. The floor of each is its round trips plus bare
 // SQLite doing its rows (bench/bare_sqlite.h).
 #include <algorithm>
@@ -135,26 +136,32 @@
   state.counters["size"] = rows;
 }
 
-void UpdateTable(benchmark::State& state) {
+// Times the import of a part of state.range(0) rows, half dimensions, half
+// parameters, of which `flag_sql` flags `flagged`.
+void ImportFlagged(benchmark::State& state, int flagged, const std::string& flag_sql) {
   const int rows = static_cast<int>(state.range(0));
   const std::string db = WorkDir() + "import" + std::to_string(rows) + ".db";
   try {
     Command();
     Ctl({"open", Part(rows / 20, rows / 2, 0)});
-    // The part exported as a host gets it, every dimension and parameter row then
-    // flagged changed (their values as they are: the import makes the same calls).
+    // The part exported as a host gets it, the rows `flag_sql` picks then flagged
+    // changed (their values as they are: the import makes the same calls).
     PauseFreeClock clock;
     NewExchangeDatabase(db);
     if (Command().RefreshTable(kAllKinds, base::Utf8ToWide(db).c_str()) != 0)
       throw std::runtime_error("RefreshTable failed");
-    RunSql(db,
-           "update RURO_2_dimension set RURO_flag=2;"
-           "update RURO_2_parameter set RURO_flag=2;");
+    RunSql(db, flag_sql);
     TakeCallCount();
-    TimeUpdateTable(state, rows, db);
+    TimeUpdateTable(state, flagged, db);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
+}
+
+void UpdateTable(benchmark::State& state) {
+  ImportFlagged(state, static_cast<int>(state.range(0)),
+                "update RURO_2_dimension set RURO_flag=2;"
+                "update RURO_2_parameter set RURO_flag=2;");
 }
 
 BENCHMARK(UpdateTable)
@@ -164,5 +171,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A few changed rows in a large database: what the unflagged rows cost.
+void UpdateFewRows(benchmark::State& state) {
+  constexpr int kFewRows = 10;
+  const std::string half = std::to_string(kFewRows / 2);
+  ImportFlagged(state, kFewRows,
+                "update RURO_2_dimension set RURO_flag=2 where rowid in "
+                "(select rowid from RURO_2_dimension order by rowid limit " + half + ");"
+                "update RURO_2_parameter set RURO_flag=2 where rowid in "
+                "(select rowid from RURO_2_parameter order by rowid limit " + half + ");");
+  // The series grows with the database, not with the flagged rows; no target.
+  state.counters["size"] = static_cast<double>(state.range(0));
+  state.counters["target"] = 0;
+}
+
+BENCHMARK(UpdateFewRows)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavbench
